The controls page tests leave several promises of the page unchecked. A finger is only ever used to close the page, never to choose a row. No held action such as reeling in gets a new key, and no mouse click beside the panel is tried. When two actions swap keys, neither the saved file nor the way back is looked at, and "every action is written" rests on two lines. Please cover these cases, and check that a restored key shows in the on-screen text again. A case that uses touch should not leave touch mode on for the next one.

The controls page is a small state machine with several ways in: the keyboard, the mouse and a finger. It also has three results that a player notices: the binding, the settings file and the texts that name keys. The present cases follow the keyboard path closely, but they check the other paths only partly. I want to close those gaps in the tests, because the page's declared behaviour already says what should happen in each of them.

The clearest gap is touch. `MouseAndTouchOpenAndPick` builds one `SDL_FINGERDOWN` event by hand, at 0.01 and 0.99 of the screen, and uses it to close the page. Its row is chosen with `click`, which sends a mouse button event. If finger positions were scaled wrongly, that touch could still land outside the panel and the case would still pass. A touch aimed at the middle of a given row is a much stricter check, because the cursor must end on exactly that row.

A finger event carries normalised coordinates, while `RowRect` gives screen pixels. I therefore want a `touch` helper next to `click` that takes the same kind of rectangle and divides by `GlobalScreenWidth` and `GlobalScreenHeight`. It aims at the centre of the pixel by adding 0.5 before dividing. Without that, 12 divided by 1280 and multiplied back might come out slightly below 12 and truncate to 11. With it, the value sits near 12.5 and truncates to 12.

The point beside the panel can then be shared by both kinds of input. At 1280 by 720, the present finger position works out at 12.8 and 712.8, which is pixel 12, 712 after truncation. I keep that pixel as `OUTSIDE`, a rectangle of zero width and height, so `click` and `touch` both reach it. The existing closing check keeps its meaning, and the five lines that fill in the event by hand become one call. Deriving a point from `PanelRect` is possible too, but it would quietly move the position that is tested today.

The second gap is the kind of action. The present cases bind `HALL` and `LIGHT`, which are single presses and follow the key's symbol. `KeyBindings` treats held actions differently: they follow the physical position, so the scancode matters. `UP` is such an action, and its line in the file reads `up = W` with the first keys. Touching its row and pressing I should give `up = I`, so a single case covers both the touched row and the held binding.

For the game's answer to that key, I prefer `HeldInputFromKeys` over a full engine step. It takes a scancode-indexed array and the bindings, so the test can hold keys without touching SDL's real keyboard state. With only I set, `mUp` must be true. With only W set, it must be false, because W no longer belongs to `UP` and the alternative binding is the Up arrow. A step of the game would bring in the boat, the rod and the line, none of which this test is about.

The swap needs more than the two `keycode` checks. Pressing Z on the light row gives `LIGHT` the Z key and `ZOOM` the L key, and the present case stops there. Backspace on the same row should return L to `LIGHT`, and since `restore` swaps like `bind`, `ZOOM` should get Z back. I check `isFirst` for both actions. A restore that changed only the chosen row would leave both actions on L, and the check on `ZOOM` would catch it.

The file matters at both moments, because the shell is meant to save at once. A `fileLine` helper builds the expected line from the action's name in the table and `mKeys.name`, which is the name written to the file. I do not want to guess the spelling of each action's name in string literals. The literals for `hall` and `up` stay, so the format itself is still pinned independently of the helper. For the swap, both lines are expected after the bind and again after the restore.

The same helper makes the message "every action is written" true of what is checked. Today that check looks only for `up = W`, so a writer that dropped, say, the last action would pass. A loop up to `KEY_ACTION_COUNT` compares the saved text with each current binding and prints the action's name on failure. The file is read once before the loop, since nothing changes it in between.

The restore at the end of the first case checks the binding and the file but not the text. After J is bound, the text reads "J: fish hall". After Backspace it should read "H: fish hall", and a stale label would mislead the player even with a correct binding. I also check that `JOURNAL` has its first key there. J is probably the journal's own key, in which case binding J to the hall swaps the two, and the restore must undo both sides.

Touch also raises a question of isolation. The engine is shared by the whole suite, and a finger event probably switches the shell to its touch layout. `TearDown` resets the page, the help and the keys, but it does not touch that mode. I call `setTouchMode(false)` there, after the settings path has been cleared, so that even if the call saves settings, it has no file to write to. This matters more now that a later case follows one that uses a finger.

The mouse click beside the panel gets a short case of its own. The page opens from the help's button, one click at `OUTSIDE` closes it, and the help must still be open, as it is after Esc or a touch. I leave out clicks made while a pick is waiting, because the declared behaviour does not settle them clearly and a test should not invent a rule. The new checks rest on declared behaviour of the page, the bindings and the labels, so I expect them to need no change in the program.

@@ -1,5 +1,5 @@
-// The controls page from the help panel: choosing a row, picking a new key, cancelling, restoring,
-// saving at once, and the game answering the new key.
+// The controls page from the help panel: choosing a row by key, mouse or touch, picking a new key,
+// cancelling, swapping, restoring, saving at once, and the game answering the new key.
 #include "../save/SaveTestSupport.hpp"
 #include "../support/HeadlessEngine.hpp"
 #include "KeyLabels.hpp"
@@ -20,6 +20,7 @@
         e().mHud.setHelpOpen(false);
         e().mKeys.reset();
         e().mPrefs.mPath.clear();
+        e().setTouchMode(false); // a finger event may have switched it on
         e().keysChanged();
         game().setHallOpen(false);
         ResetProcessState();
@@ -39,6 +40,22 @@
         event.button.y = r.y + r.h / 2;
         e().handleEvent(event);
     }
+
+    // A finger put down in the middle of a screen rectangle, in SDL's 0 ... 1 coordinates.
+    static void touch(const SDL_Rect& r) {
+        SDL_Event finger{};
+        finger.type = SDL_FINGERDOWN;
+        finger.tfinger.x = (static_cast<float>(r.x + r.w / 2) + 0.5f) / static_cast<float>(GlobalScreenWidth);
+        finger.tfinger.y = (static_cast<float>(r.y + r.h / 2) + 0.5f) / static_cast<float>(GlobalScreenHeight);
+        e().handleEvent(finger);
+    }
+    // The action's line as the settings file must hold it with the present bindings.
+    static std::string fileLine(KeyAction action) {
+        return std::string("\n") + KeyActionAt(action).mName + " = " + e().mKeys.name(action) + "\n";
+    }
+
+    // A point beside the panel, at the bottom left of the 1280 x 720 screen.
+    static constexpr SDL_Rect OUTSIDE{12, 712, 0, 0};
 
     TempFolder mDir;
     std::string mPath;
@@ -71,6 +88,11 @@
     EXPECT_EQ(e().mKeys.keycode(KeyAction::HALL), SDLK_j);
     EXPECT_NE(ReadBytes(mPath).find("\nhall = J\n"), std::string::npos);
     EXPECT_NE(ReadBytes(mPath).find("\nup = W\n"), std::string::npos) << "every action is written";
+    const std::string saved = ReadBytes(mPath);
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const KeyAction action = static_cast<KeyAction>(i);
+        EXPECT_NE(saved.find(fileLine(action)), std::string::npos) << KeyActionAt(action).mName;
+    }
     EXPECT_EQ(KeyText("{hall}: fish hall"), "J: fish hall");
 
     // Esc leaves the page for the help; Esc again closes the help; J now opens the hall, H does not.
@@ -94,6 +116,39 @@
     keyDown(SDLK_BACKSPACE);
     EXPECT_TRUE(e().mKeys.isFirst(KeyAction::HALL));
     EXPECT_NE(ReadBytes(mPath).find("\nhall = H\n"), std::string::npos);
+    EXPECT_EQ(KeyText("{hall}: fish hall"), "H: fish hall") << "the texts follow the restored key";
+    EXPECT_TRUE(e().mKeys.isFirst(KeyAction::JOURNAL));
+}
+
+TEST_F(EngineControls, TouchedRowTakesAHeldKey) {
+    press(SDLK_F1);
+    keyDown(SDLK_k);
+    ASSERT_TRUE(e().mControls.open());
+    const int row = static_cast<int>(KeyAction::UP);
+    touch(ControlsPage::RowRect(row));
+    EXPECT_EQ(e().mControls.cursor(), row);
+    ASSERT_TRUE(e().mControls.picking()) << "a touched row waits for its new key";
+    keyDown(SDLK_i, SDL_SCANCODE_I);
+    EXPECT_FALSE(e().mControls.picking());
+    EXPECT_FALSE(e().mKeys.isFirst(KeyAction::UP));
+    EXPECT_NE(ReadBytes(mPath).find("\nup = I\n"), std::string::npos);
+
+    // Held actions go by the key's position: I reels in now, W no longer does.
+    Uint8 keys[SDL_NUM_SCANCODES] = {};
+    keys[SDL_SCANCODE_I] = 1;
+    EXPECT_TRUE(HeldInputFromKeys(keys, e().mKeys).mUp);
+    keys[SDL_SCANCODE_I] = 0;
+    keys[SDL_SCANCODE_W] = 1;
+    EXPECT_FALSE(HeldInputFromKeys(keys, e().mKeys).mUp);
+}
+
+TEST_F(EngineControls, ClickBesideThePanelClosesThePage) {
+    press(SDLK_F1);
+    click(ControlsPage::HelpButtonRect());
+    ASSERT_TRUE(e().mControls.open());
+    click(OUTSIDE);
+    EXPECT_FALSE(e().mControls.open());
+    EXPECT_TRUE(e().mHud.helpOpen()) << "only the page closes";
 }
 
 TEST_F(EngineControls, MouseAndTouchOpenAndPick) {
@@ -108,13 +163,18 @@
     keyDown(SDLK_z, SDL_SCANCODE_Z);
     EXPECT_EQ(e().mKeys.keycode(KeyAction::LIGHT), SDLK_z);
     EXPECT_EQ(e().mKeys.keycode(KeyAction::ZOOM), SDLK_l);
+    EXPECT_NE(ReadBytes(mPath).find(fileLine(KeyAction::LIGHT)), std::string::npos);
+    EXPECT_NE(ReadBytes(mPath).find(fileLine(KeyAction::ZOOM)), std::string::npos);
+
+    // Backspace on the one row swaps back: both have their first keys, in the file too.
+    keyDown(SDLK_BACKSPACE);
+    EXPECT_TRUE(e().mKeys.isFirst(KeyAction::LIGHT));
+    EXPECT_TRUE(e().mKeys.isFirst(KeyAction::ZOOM));
+    EXPECT_NE(ReadBytes(mPath).find(fileLine(KeyAction::LIGHT)), std::string::npos);
+    EXPECT_NE(ReadBytes(mPath).find(fileLine(KeyAction::ZOOM)), std::string::npos);
 
     // A touch outside the panel closes the page; the help stays.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.01f;
-    finger.tfinger.y = 0.99f;
-    e().handleEvent(finger);
+    touch(OUTSIDE);
     EXPECT_FALSE(e().mControls.open());
     EXPECT_TRUE(e().mHud.helpOpen());
 }
